A test that hangs in the guest keeps it running forever: init waits for /run/guest/start without any limit, so no status is written. I want an optional limit, given in seconds as GUEST_TIMEOUT=SECONDS on the kernel's command line. When the time is up, the console should say so and show which processes were still running, and the status should be 124. In a run with a limit, processes that survive the final kill must not hold the status back for long either. A malformed value should stop the guest before the test. Without the setting, or with 0, there is no limit, as today.

Today runStart forks, executes /run/guest/start in the child, and then loops on a plain wait. That call returns only when some child ends. If start deadlocks, or blocks on a device that never answers, wait never returns for it, runStart never returns, and main never reaches writeStatus. The guest then stays up with no status and no word on the console about what it is waiting for.

There is a second unbounded wait in main. After runStart returns, main sends SIGKILL to everything and loops on wait(NULL) until there are no children left. A process in uninterruptible sleep does not react to SIGKILL until the kernel lets it go. These are kernel tests, so a process stuck inside the kernel is a likely form of hang. Limiting only the first wait would therefore move the hang a few lines further down.

The limit needs a way into the guest. The kernel passes a name=value parameter that it does not recognise to the first process as an environment variable, so getenv("GUEST_TIMEOUT") is enough and nothing has to parse /proc/cmdline. A file in the run's own folder would also work, but it can be read only after the modules are loaded and the root is made. With the environment I can check the value right after openConsole, before either of those steps, and still have a console to complain on.

A bad value should not silently mean "no limit", because whoever set it expects protection. The comment near the top of the file already gives the rule: anything wrong before the test runs ends the guest, and the runner finds no status. I follow it by calling die for text that is not a number, for trailing characters, for negative numbers and for anything above 86400, which is one day. I set errno to EINVAL first, since die probably appends the text of errno. The upper bound also catches strtol's overflow result and keeps the arithmetic in milliseconds safe. Zero means no limit, the same as leaving the setting out.

For the wait itself, alarm with a handler is the obvious candidate, but it has a race: the signal can arrive just before wait is entered, and then nothing interrupts the wait. Instead I block SIGCHLD and combine waitpid with WNOHANG and sigtimedwait. A child that ends between the two calls leaves SIGCHLD pending, so sigtimedwait returns at once and the loop looks again. A blocked signal stays pending even though its default action is to be ignored, which matters here because init installs no handler.

Blocking SIGCHLD has one consequence that is easy to miss. The signal mask survives both fork and exec, so start and everything it launches would begin with SIGCHLD blocked, and a test that relies on that signal could fail for a reason unrelated to its subject. runStart therefore saves the previous mask, and the child restores it before setsid and execl. The block has to happen before fork, so that a child which ends immediately is not missed.

The waiting goes into one helper, waitUntil, because both loops need it. It returns the pid of an ended child, 0 when the deadline has passed, or -1 when waitpid fails, as it does when there are no children. A deadline of 0 selects an ordinary blocking waitpid(-1, ...), which is equivalent to the present wait. EINTR is retried inside the helper, so neither caller handles it any more. runStart still returns 255 on any other failure.

The deadline comes from CLOCK_MONOTONIC, so a test that sets the system clock cannot shorten or lengthen its own limit. I count in milliseconds rather than whole seconds. With truncated seconds, a limit of 1 starting at 10.9 s would give a deadline of 11 and expire after about a tenth of a second.

Take GUEST_TIMEOUT=60 and a start that sleeps forever. Under the present code the variable has no effect on init, and wait blocks for good. Under the new code, if the clock reads 5200 ms when runStart computes the deadline, the deadline is 65200 ms. When the clock reaches it, waitpid finds nothing, waitUntil returns 0, and runStart returns 124. I choose 124 because the timeout command uses it for the same event. A test can exit with 124 itself, and the console line is what tells the two apart.

Now take the same limit and a start that exits with 3 after two seconds. waitUntil returns the child's pid, WIFEXITED holds, and the status is 3, exactly as it is now. If start ends right at the deadline, its own status wins, because waitUntil calls waitpid before it compares the time. Orphans that end during the run are still reaped and skipped by the pid != child check, and the deadline does not move for them, since it is computed once.

A bare 124 says little about a hang, so runStart also prints what was still running before main kills it. I read /proc/PID/stat rather than /proc/PID/cmdline, because reading cmdline has to access the memory of the process, and that can itself block when the process is stuck. The stat line gives the pid, the name, the state letter and the parent. D as the state points straight at a process stuck in the kernel. Processes whose parent is 0 or 2 are init itself and kernel threads, so they are left out. The name may contain spaces or parentheses, hence the search for the last closing parenthesis.

In main, the reaping after SIGKILL gets a deadline of 10 seconds when a limit is set. That is ample for processes that can die, and short enough not to matter for those that cannot. It applies to every limited run, including one where start finished in time but left a stuck process behind, and that run then reports start's own status. Without a limit, this loop waits for all children as before. The comment there promises that nothing writes after the status, so I extend it to say why a limited run stops waiting.

The power off is less certain than the status. sync still runs after writeStatus, and it could block if the stuck process holds up a filesystem. By then the status is probably on the host already, provided the harness mount does not cache writes, so I keep sync where it is. The runner does not need to change for existing runs, but it has to put the setting on the kernel's command line to benefit, and it presumably treats 124 like any other failure.

Tests should pin down five things. A start that sleeps past a short limit gives 124 and appears on the console. A start that exits with 3 within the limit gives 3. A run without the setting, or with 0, is not cut short. A value such as 10x ends the guest with no status, because strtol stops at the x and *end is not the terminator. Finally, a start that prints its blocked signals should show that SIGCHLD is not among them.

@@ -2,7 +2,9 @@
 // modules the root needs (virtio PCI, 9p, overlay; /modules/*.ko, in the order of their names),
 // makes the root (the host's root over 9p, read-only, under a tmpfs overlay), mounts the run's
 // own folder (9p tag "harness") at /run/guest, and runs /run/guest/start there. When that ends,
-// its status goes into /run/guest/status and the guest powers off. Built static by the runner.
+// its status goes into /run/guest/status and the guest powers off. With GUEST_TIMEOUT=SECONDS on
+// the kernel's command line, a test that takes longer is ended, and its status is 124. Built
+// static by the runner.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -17,9 +19,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define NINEP "trans=virtio,version=9p2000.L,msize=512000"
+#define TIMED_OUT 124        // The status of a test whose time is up, as timeout(1) gives it.
+#define KILL_WAIT_MS 10000   // How long a run with a limit waits for what it killed.
+#define LONGEST_LIMIT 86400  // Seconds: a day.
 
 // Anything wrong before the test runs ends the guest: the runner finds no status and says so,
 // with the console, where this line is.
@@ -48,6 +54,20 @@
   dup2(fd, 1);
   dup2(fd, 2);
   if (fd > 2) close(fd);
+}
+
+// The seconds the test may take, 0 for no limit. The kernel hands the parameters it does not
+// know to the first process, as its environment.
+static long timeLimit(void) {
+  const char *text = getenv("GUEST_TIMEOUT");
+  if (!text) return 0;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > LONGEST_LIMIT) {
+    errno = EINVAL;
+    die("GUEST_TIMEOUT=%s", text);
+  }
+  return seconds;
 }
 
 static int byName(const struct dirent **a, const struct dirent **b) {
@@ -103,21 +123,77 @@
   if (chdir("/") != 0) die("chdir /");
 }
 
+static long long nowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reaps the next child that ends and returns its pid; 0 when the deadline (of nowMs; 0 for none)
+// passes first, -1 when there is no child. SIGCHLD must be blocked, so that none is missed.
+static pid_t waitUntil(long long deadline, int *status) {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  for (;;) {
+    pid_t pid = waitpid(-1, status, deadline ? WNOHANG : 0);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid != 0) return pid;
+    long long left = deadline - nowMs();
+    if (left <= 0) return 0;
+    struct timespec timeout = {left / 1000, left % 1000 * 1000000};
+    sigtimedwait(&ended, NULL, &timeout);
+  }
+}
+
+// Puts every process of the test on the console, with its state (D: stuck in the kernel).
+static void showRunning(void) {
+  DIR *proc = opendir("/proc");
+  if (!proc) return;
+  struct dirent *entry;
+  while ((entry = readdir(proc))) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    char path[512], line[512], state;
+    int parent;
+    snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+    FILE *file = fopen(path, "r");
+    if (!file) continue;
+    const char *nameEnd = fgets(line, sizeof line, file) ? strrchr(line, ')') : NULL;
+    fclose(file);
+    if (!nameEnd || sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) continue;
+    // This process has the parent 0, the kernel's threads have 0 or 2.
+    if (parent == 0 || parent == 2) continue;
+    fprintf(stderr, "  %.*s %c\n", (int)(nameEnd + 1 - line), line, state);
+  }
+  closedir(proc);
+}
+
 // Runs /run/guest/start and returns its status as a shell gives it (128 + signal when killed),
-// reaping every orphan on the way, as the first process must.
-static int runStart(void) {
+// or TIMED_OUT when it takes longer than limit seconds (0: no limit), reaping every orphan on
+// the way, as the first process must.
+static int runStart(long limit) {
+  sigset_t ended, before;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, &before);
+  long long deadline = limit ? nowMs() + limit * 1000LL : 0;
   pid_t child = fork();
   if (child < 0) die("fork");
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &before, NULL);
     setsid();
     execl("/run/guest/start", "start", (char *)NULL);
     die("running /run/guest/start");
   }
   for (;;) {
     int status;
-    pid_t pid = wait(&status);
-    if (pid < 0 && errno == EINTR) continue;
+    pid_t pid = waitUntil(deadline, &status);
     if (pid < 0) return 255;
+    if (pid == 0) {
+      fprintf(stderr, "guest init: the test's time is up (%ld s), still running:\n", limit);
+      showRunning();
+      return TIMED_OUT;
+    }
     if (pid != child) continue;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -133,13 +209,16 @@
 int main(void) {
   mountOrDie("devtmpfs", "/dev", "devtmpfs", 0, NULL);
   openConsole();
+  long limit = timeLimit();
   loadModules();
   makeRoot();
   enterRoot();
-  int status = runStart();
-  // What the test left running goes before the status, so that nothing writes after it.
+  int status = runStart(limit);
+  // What the test left running goes before the status, so that nothing writes after it. With a
+  // limit, a process stuck in the kernel, which no signal ends, does not hold the status back.
   kill(-1, SIGKILL);
-  while (wait(NULL) > 0 || errno == EINTR) {
+  long long deadline = limit ? nowMs() + KILL_WAIT_MS : 0;
+  while (waitUntil(deadline, NULL) > 0) {
   }
   writeStatus(status);
   sync();
